Painting the correlation trace fetches a scan line for every coloured pixel and jumps to another image row after each one. For tall traces that is far more work than a redraw needs. The rule that decides whether a graph column has a place in the image is also spelled out separately for the trace, the markers and the cursor. We want the trace painted along the image rows, with at most one scan line lookup per row, and one shared rule for which columns are visible. The picture must stay the same, pixel for pixel.

Paint draws the trace one graph column at a time. For each trace value it clamps a height and calls FillColumn, which goes down the image and calls image.scanLine(y) once for every pixel it writes. The non-const scanLine in Qt checks on every call whether the image data is shared, and consecutive writes land a full row apart in memory. The comment above FillColumn mentions 620 columns per redraw, so this is the busiest loop in the painter.

Take an image 640 wide and 300 high with 620 trace values that all reach the top. Today that gives 620 times 300, or 186000, scanLine calls. Painted along the rows, the same picture needs 300 calls, and the writes within a row are next to each other.

The second weakness is the visibility rule. The trace loop stops at offset + i < image.width() and has already limited itself to the graph width. The marker loop and the drawColumn lambda each repeat a three-part condition on the column, the graph width and the image width. All three mean the same thing, and a new layer would have to repeat the rule once more.

I put that rule into a small struct, VisibleColumns, which holds the offset and a count. A column passes when it is at least 0 and less than count, where count is the smaller of GraphWidth and image.width() - offset. This is the old condition rearranged, because offset + column < image.width() is the same as column < image.width() - offset. I also keep count from going below 0, because the trace code converts it to size_t.

For the trace I add FillTrace, which walks the rows from top to bottom. Row y lies height - y pixels up from the bottom, counting the bottom row as 1, so a value colours that row exactly when it is at least height - y. In the 300-high image a value of 30 now fills rows 270 to 299 through FillColumn. Under the new comparison, row 270 asks for 30 and is coloured, while row 269 asks for 31 and stays white.

The comparison also replaces the clamp on each value. The level never drops below 1, so a value of 0 or -5 colours nothing, as it does today. The level never exceeds the image height, so a value of 450 colours all 300 rows, which is what clamping it to 300 does now. The one clamp I keep is on the highest value, because it sets the starting row.

Starting at the highest column matters for low traces. If the highest value is 40 in that image, the loop begins at row 260 and makes 40 lookups. A single tall spike is the less favourable case: many rows are then scanned to colour a few pixels each. Those scans are plain comparisons over contiguous data, so I accept that cost in exchange for a limit that does not depend on the trace's shape. Whether the spike case gains any time would still have to be measured.

I considered keeping the column order and only replacing scanLine with a pointer from bits() plus a stride. That would avoid the repeated check for shared data, but the writes would still jump a whole row each time. Drawing the trace with QPainter would also work, but the present code deliberately writes 32-bit pixels itself, and I see no reason to give that up.

FillColumn stays for the cursor and the pending start, which are at most two columns per redraw, so the row-wise approach would gain nothing there. Both callers want the full height, so the row range can go from its parameters. It takes the graph column and does the visibility check itself, which makes the drawColumn lambda unnecessary. The order of the layers does not change: the trace comes first, then the markers, then the cursor, and the pending start last.

The narrow cases need care. With an image 400 wide and a graph of 620 columns, the offset is 0 and count is 400, so column 399 is painted and column 400 is dropped, as now. With 620 visible columns and only 500 trace values, FillTrace takes the first 500. An empty trace has no highest value, so FillTrace returns before looking for one, and the graph still gets its cursor.

A test should compare painted pixels and leave timing out. I would check the first coloured row for an ordinary value, a value of 0, a negative value, a value equal to the image height and one above it. I would add a trace shorter than the graph, an empty trace, and an image narrower than the graph with a cursor on either side of the cut-off. Public names and signatures stay as they are, so code that calls Paint needs no change.

@@ -17,12 +17,49 @@
 
 namespace {
 
-// One full-height column in a 32-bit image, written directly: 620 of them per redraw.
-void FillColumn(QImage& image, int x, int fromY, int toY, QRgb colour)
+// Where the graph lies in the image: graph column c is image column offset + c, and only the
+// columns 0 to count - 1 lie inside both the graph and the image.
+struct VisibleColumns {
+    int offset = 0;
+    int count = 0;
+
+    bool Contains(int column) const { return column >= 0 && column < count; }
+};
+
+// The trace's bottom-up columns in a 32-bit image, written row by row: one scan line lookup a row.
+void FillTrace(QImage& image, const VisibleColumns& columns, std::span<const int32_t> trace, QRgb colour)
 {
-    // Writes pixels straight into the scan line, so x must be inside the image and fromY..toY
-    // inside its height. The callers check the column before calling.
-    for (int y = fromY; y < toY; ++y) {
+    // Only columns that are visible and that the trace has are painted. For example, 620 visible
+    // columns with 500 trace values paint 500 columns.
+    const auto values = trace.first(std::min(trace.size(), static_cast<size_t>(columns.count)));
+    if (values.empty()) {
+        return;
+    }
+    const int height = image.height();
+    // The rows above the highest column stay white and are skipped.
+    const int highest = std::clamp<int32_t>(*std::max_element(values.begin(), values.end()), 0, height);
+    for (int y = height - highest; y < height; ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y)) + columns.offset;
+        // The level stays within 1..height: a negative value leaves its column white, and anything
+        // above the image fills it completely.
+        const int level = height - y;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i] >= level) {
+                row[i] = colour;
+            }
+        }
+    }
+}
+
+// One full-height column in a 32-bit image, written directly. A column that is not visible is
+// dropped.
+void FillColumn(QImage& image, const VisibleColumns& columns, int column, QRgb colour)
+{
+    if (!columns.Contains(column)) {
+        return;
+    }
+    const int x = columns.offset + column;
+    for (int y = 0; y < image.height(); ++y) {
         reinterpret_cast<QRgb*>(image.scanLine(y))[x] = colour;
     }
 }
@@ -65,34 +102,21 @@
         return;
     }
     image.fill(Qt::white);
-    const int height = image.height();
-    // Only columns that both the display and the trace have are painted. For example, GraphWidth
-    // 620 with 500 trace values paints 500 columns.
-    const int columns = std::min<int>(display.GraphWidth(), static_cast<int>(trace.size()));
     // For example, an image 640 wide with 620 columns puts column 0 at x 10. A narrower image
     // starts at x 0 and cuts off the right side.
     const int offset = Offset(image.width(), display.GraphWidth());
-    for (int i = 0; i < columns && offset + i < image.width(); ++i) {
-        // Heights are clamped to 0..height: a negative value leaves the column white, and anything
-        // above the image fills it completely.
-        const int h = std::clamp<int32_t>(trace[static_cast<size_t>(i)], 0, height);
-        FillColumn(image, offset + i, height - h, height, kTraceColour);
-    }
+    const VisibleColumns columns{offset, std::max(0, std::min(display.GraphWidth(), image.width() - offset))};
+    FillTrace(image, columns, trace, kTraceColour);
     for (int column : display.CandidateColumns()) {
-        if (column >= 0 && column < display.GraphWidth() && offset + column < image.width()) {
+        if (columns.Contains(column)) {
             DrawMarker(image, offset + column, kMarkerHalfWidth, kCandidateMarker);
         }
     }
-    const auto drawColumn = [&](int column, QRgb colour) {
-        if (column >= 0 && column < display.GraphWidth() && offset + column < image.width()) {
-            FillColumn(image, offset + column, 0, height, colour);
-        }
-    };
     // The cursor is painted after the markers so it covers one at the same column. A pending start
     // drawn after it would cover the cursor in turn.
-    drawColumn(display.Cursor().Column(), display.CursorOutside() ? kCursorOutside : kCursorInside);
+    FillColumn(image, columns, display.Cursor().Column(), display.CursorOutside() ? kCursorOutside : kCursorInside);
     if (const std::optional<int> start = display.Delimitation().PendingStart()) {
-        drawColumn(*start, kDelimitationStart);
+        FillColumn(image, columns, *start, kDelimitationStart);
     }
 }
 
